A constant Manning coefficient, drag coefficient or roughness height is held to a valid range when its card is read, but the same quantity given as a dataset only has to be finite and not negative. A Manning dataset holding 30 in a cell is accepted, while the constant 30 stops the run. Dataset values on active cells should meet the same upper limit as the constant card of the chosen method. The run should stop at set-up, naming the value, the cell and the valid range. Datasets within the range, and the existing message for negative or non-finite values, must stay as they are.

The friction input can arrive in two ways, and only one of them is fully checked. `read_constant` passes a range to `card_read_number_in`, and `h_roughness_constant` calls `card_check_range` with `kRoughnessRange`. The dataset goes through `read_scalar_dataset`, whose final loop rejects a value only when `std::isfinite` fails or the value is below `0.0f`. Nothing there looks at an upper end, so the loop cannot tell a friction coefficient from any other non-negative field.

That matters because a wrong dataset is an easy mistake to make. A path can point at another scalar field, or the field can hold a reciprocal or a different unit. The values are finite and positive, so `fric_init` takes them as friction. The drag formula is g n² / h^0.3333 with the depth capped. For n = 0.03 at 3 m depth it gives about 0.0061, and for n = 30 it gives about 6100. The run would probably fail much later in a flow step, with nothing pointing back to the input.

The smallest remedy would be one fixed upper bound in the loop, but the methods do not share a bound: drag and Manning end at 1, while a roughness height may reach 10 m. A fixed 10 would let a drag coefficient of 5 through, and a fixed 1 would refuse a height that the constant card accepts. The reader therefore needs the range of the method in force. I add `fric_input_range`, which maps a `FricMethod` to the range constant that already exists for it, and pass its result to `read_scalar_dataset`.

I also make `read_constant` and `h_roughness_constant` get their range from that function. `read_constant` currently takes the method and the range as separate arguments, so a caller could pair them wrongly, and the dataset path would be a second place to keep in step. With one lookup, a constant and a dataset of the same method cannot drift apart. The constant cards still receive the same `kManningRange`, `kDragRange`, `kLinearRange` and `kRoughnessRange`, so what they accept does not change.

I choose the range in `fric_init` and not when the dataset card is read. The dataset card handlers record the file, path and method, and the values are first read at set-up. The method in force at that point also decides which field the dataset fills, so it is the right one to pick the range. The check has to come before the height conversion that follows, where each value is floored at 1e-5 and divided by 30, because the roughness range applies to the height in metres and not to the resulting `z0`.

In the loop I keep the present test first, with its present message. The order matters for NaN: a comparison such as `v > range.hi` is false for NaN, so a range test alone would let it through. A negative value also keeps the wording "is not a finite friction value, 0 or more". Only values that pass this test reach the new comparison, which reports that the value is above the valid range and adds the range through `card_range_text`, the same text the card reference uses. Both messages need the value number and the active cell, so a small lambda, `value_text`, builds that part once.

Take a Manning dataset whose first active cell holds 30. At present `std::isfinite(30)` is true and 30 is not below 0, so the loop moves on and the function returns 0. With the new lines 30 is greater than the `hi` of 1, so `fail` writes the reason and returns a negative status, and `fric_init` calls `fric_dataset_error`, which ends the run. A cell holding 0.03 passes both tests, as it does today.

The ends need care. The comparison is strict, so a drag coefficient of exactly 1 or a roughness height of exactly 10 m is accepted, matching the closed ranges of the constant cards. `range.hi` is a double and the field is single precision, but 1 and 10 are exact in both, so rounding cannot reject an end value. The loop still runs over the active cells only, so a fill value on an inactive cell of a full-grid dataset does no harm.

There is one visible change for users: a run whose dataset exceeds the limit on an active cell now stops at set-up, where before it went on. I consider that right, since the same number on the constant card already stops the run. The check cannot recognise every wrong unit, only values the method cannot sensibly hold.

Tests should write small datasets and call `fric_init`. A Manning value of 30 should stop the run, and 1 should be accepted. A roughness height of 5 should be accepted and stored as 5 / 30, which shows that the range follows the method and is applied before the conversion, while 20 should stop. A negative value and a NaN should still give the old message, and a full-grid dataset with a large value only on an inactive cell should still load.

@@ -287,9 +287,20 @@
 template <real FricSettings::*F, const CardRange& R>
 constexpr auto number = card_number_in<fric_set, F, R, Model>;
 
-void read_constant(Model& m, const std::string& card, FricMethod method, const CardRange& range) {
+// The valid range of a method's friction input, in the unit of the input (a roughness
+// height in m, not z0): one range for its constant card and its dataset.
+const CardRange& fric_input_range(FricMethod method) {
+  switch (method) {
+    case FricMethod::drag: return kDragRange;
+    case FricMethod::manning: return kManningRange;
+    case FricMethod::roughness: return kRoughnessRange;
+    default: return kLinearRange;  // linear; the dynamic method reads no input
+  }
+}
+
+void read_constant(Model& m, const std::string& card, FricMethod method) {
   FricSettings& s = m.fric.set;
-  s.fric_value = card_read_number_in(m.diag, m.run.card_unit, card, range);
+  s.fric_value = card_read_number_in(m.diag, m.run.card_unit, card, fric_input_range(method));
   s.fric_method = method;
   s.fric_constant = true;
 }
@@ -321,16 +332,16 @@
 }
 
 void h_manning_dataset(Model& m, const std::string&) { read_dataset(m, FricMethod::manning); }
-void h_manning_constant(Model& m, const std::string& c) { read_constant(m, c, FricMethod::manning, kManningRange); }
+void h_manning_constant(Model& m, const std::string& c) { read_constant(m, c, FricMethod::manning); }
 void h_drag_dataset(Model& m, const std::string&) { read_dataset(m, FricMethod::drag); }
-void h_drag_constant(Model& m, const std::string& c) { read_constant(m, c, FricMethod::drag, kDragRange); }
-void h_linear_constant(Model& m, const std::string& c) { read_constant(m, c, FricMethod::linear, kLinearRange); }
+void h_drag_constant(Model& m, const std::string& c) { read_constant(m, c, FricMethod::drag); }
+void h_linear_constant(Model& m, const std::string& c) { read_constant(m, c, FricMethod::linear); }
 void h_roughness_dataset(Model& m, const std::string&) { read_dataset(m, FricMethod::roughness); }
 
 void h_roughness_constant(Model& m, const std::string& c) {
   FricSettings& s = m.fric.set;
   card_read_scalar(m.diag, m.run.card_unit, "m", "m", s.fric_value);
-  card_check_range(m.diag, m.run.card_unit, c, s.fric_value, kRoughnessRange);
+  card_check_range(m.diag, m.run.card_unit, c, s.fric_value, fric_input_range(FricMethod::roughness));
   s.fric_method = FricMethod::roughness;
   s.fric_constant = true;
 }
@@ -419,8 +430,10 @@
 // Reads the first time step of the scalar dataset `path` of model-data file `file` onto the
 // active cells of `act`: one value per full-grid cell
 // (mapped with the full/active map) or one per active cell. Returns a negative status, after
-// writing the reason, when the file or the dataset cannot be read.
-int read_scalar_dataset(Model& m, const std::string& file, const std::string& path, CellField<real>& act) {
+// writing the reason, when the file or the dataset cannot be read or when an active cell
+// holds a value that is not finite, is negative or lies above the upper end of `range`.
+int read_scalar_dataset(Model& m, const std::string& file, const std::string& path, const CardRange& range,
+                        CellField<real>& act) {
   const GridRecord& g = m.grid;
   XfFileGuard fg;  // closes the file (and the group with it) on every way out
   xid st = 0;
@@ -453,12 +466,18 @@
                 std::to_string(g.ncells_full) + " cells (" + std::to_string(g.ncells) + " active)");
   }
   // A friction value that is NaN, infinite or negative would run on into NaN bed stresses.
+  // One above the range is likely another quantity or another unit, and would stiffen the
+  // momentum system until a step fails.
+  auto value_text = [&](int i) {
+    const int c = full_map && nvalues == g.ncells_full ? g.full_id[i] : i;
+    return "  Value " + std::to_string(c) + " (active cell " + std::to_string(i) + ")";
+  };
   for (int i = 1; i <= g.ncells; ++i) {
-    if (!std::isfinite(act[i]) || act[i] < 0.0f) {
-      const int c = full_map && nvalues == g.ncells_full ? g.full_id[i] : i;
-      return fail("  Value " + std::to_string(c) + " (active cell " + std::to_string(i) +
-                  ") is not a finite friction value, 0 or more: " + ftext::G(act[i]));
-    }
+    const real v = act[i];
+    if (!std::isfinite(v) || v < 0.0f)
+      return fail(value_text(i) + " is not a finite friction value, 0 or more: " + ftext::G(v));
+    if (v > range.hi)
+      return fail(value_text(i) + " is above the valid range (" + card_range_text(range) + "): " + ftext::G(v));
   }
   return 0;
 }
@@ -548,7 +567,10 @@
       // the wave-current models zero and their mean stress infinite.
       target.fill(method->height ? std::max(s.fric_value, 1e-5f) / 30.0f : s.fric_value);
     } else {
-      if (read_scalar_dataset(m, s.fric_file, s.fric_path, target) < 0) fric_dataset_error(m, s.fric_file, s.fric_path);
+      // Held to the range of the method's constant card, before a height becomes z0.
+      const CardRange& range = fric_input_range(s.fric_method);
+      if (read_scalar_dataset(m, s.fric_file, s.fric_path, range, target) < 0)
+        fric_dataset_error(m, s.fric_file, s.fric_path);
       if (method->height)
         for (int i = 1; i <= g.ncells; ++i) target[i] = std::max(target[i], 1e-5f) / 30.0f;
     }
